When line totals carry fractions of a cent, the VAT breakdown in the fiscal confirmation request can disagree with the invoice amount beside it. Each rate is rounded separately, so the groups can add up to a cent more or less than the total, and an untaxed group can even report a tax of -0.01. For ordinary finite amounts, the taxable and tax amounts of the groups should add up exactly to the rounded invoice total, with both derived from each group's gross in whole cents, and untaxed groups should show no tax. Results for line totals in whole cents must stay as they are.

The request states the same money in two ways: as the invoice total and as the breakdown that `vatGroups` makes by rate. Both start from the lines' `total_price`. `InvoiceData::total()` adds those values in line order without rounding, so the total is rounded once, when `amountText` writes it. The breakdown is rounded separately for each group, and nothing reconciles the two results.

Two groups are enough to show the gap. Take one line of 1.004 at rate 0.095 and one of 1.004 at 0.22. Today the first group gives a net of 0.92 and a tax of 0.08, and the second gives 0.82 and 0.18. Together they make 2.00, while the unrounded total of 2.008 is written as "2.01". Each group is rounded reasonably on its own, yet the request contradicts itself by a cent.

A single group can fail as well. For an untaxed line of 0.125, `_roundNum` turns the net into 0.13. The tax is then the unrounded gross minus that net, slightly beyond -0.005 in binary, and `amountText` writes it as "-0.01". An untaxed supply therefore reports negative tax, and net plus tax makes 0.12 where the total reads "0.13". The cause is that the remainder is taken from an unrounded gross and then rounded a second time.

So I want the gross of each group fixed in whole cents before net and tax are split from it. That rounding has to agree with the text that goes out. Multiplying by 100 and rounding is not safe, because the product can land on the other side of a tie from the exact binary value that `fixedPoint` rounds. Reading back the result of `amountText` gives the very amount that the request writes. It also keeps its treatment of negative ties, where -1.125 becomes -1.13. `_roundNum` would move that tie towards zero, so among the amounts I keep it for the net only.

Rounding each gross is still not enough for the two-line example, since 1.00 plus 1.00 misses 2.01. I could make the total follow the groups instead, but the total is what the customer pays, and it should not depend on how many rates the lines use. The breakdown has to absorb the difference. Rounding running sums across the groups would also reach the total, but it can move a cent between groups whose own roundings already add up. I prefer to round every group by itself first and then hand out only the cents that are missing.

Those cents go to the groups whose rounding error is largest in the needed direction, one cent each. If the groups are too low, the ones rounded down the furthest gain a cent; if they are too high, the ones rounded up the furthest lose one. There are always enough such groups at ordinary magnitudes, because no group is off by more than half a cent and neither is the total. It also follows that a group with a gross of exactly zero never receives a cent. A stable sort settles equal errors in map order, so the lower rate comes first and the result is deterministic.

With this, the example gives the 0.095 group a gross of 1.01, split into 0.92 and 0.09, while the 0.22 group keeps 1.00, split into 0.82 and 0.18. The four amounts add up to 2.01. The untaxed 0.125 gets a gross of 0.13, a net of 0.13 and a tax of 0.00.

The net has to come from the whole-cent gross too. If it still came from the raw sum, a tiny group that loses a cent could keep a net above its gross and show negative tax again. The price is that the split inside a group can move: a gross of 1.034 at 0.22 gives 0.85 and 0.18 today and will give 0.84 and 0.19. Both pairs make 1.03. Line totals in whole cents are unaffected, as in the 12.20 case, which remains 10.00 and 2.20.

The target total has to be the same number that the invoice reports, so I add up the prices in line order inside the existing loop. Adding the group sums afterwards could differ in the last binary digits and fall on the other side of a tie. If the total is not finite, there is nothing meaningful to reconcile with, and `amountText` writes such values as "0.00"; in that case each group keeps its own rounding. The number of corrected groups is capped at the number of groups, so precision loss in absurdly large amounts cannot run past the end.

The tests should pin the 1.004 pair, a pair of 1.006 where a cent has to be taken away, and the untaxed 0.125. The negative counterparts are worth covering, because credit invoices probably take this path. One case with whole-cent prices at several rates should confirm that the present amounts hold. The signature, the group order, `tax_rate` and `nontax_id` do not change, so callers of `vatGroups` need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the JSON request that has an invoice confirmed by the tax authority. build copies the
  * head fields, lets vatGroups sum the lines by tax rate and writes amounts through amountText. The
  * total and the groups both come from the lines' `total_price`, so the lines must be complete
- * before the call. Head fields that are missing become empty text or 0 instead of being left out.
+ * before the call; the groups are settled to add up to the rounded total. Head fields that are
+ * missing become empty text or 0 instead of being left out.
  */
 #include "documents/FursData.h"
 
@@ -10,9 +11,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,47 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+struct VatGroup
+{
+    double rate = 0;
+    qint64 nontaxId = 0;
+    double gross = 0;  // sum of the lines, not rounded
+    double booked = 0; // the gross in whole cents, as the request reports it
+};
+
+using VatGroupMap = std::map<std::pair<qint64, qint64>, VatGroup>;
+
+// Reads the written amount back, so that the rounding is exactly that of the request.
+double wholeCents(double value)
+{
+    return FursData::amountText(value).toDouble();
+}
+
+// Rounds the gross of each group to cents. Where the rounded amounts miss the rounded total, the
+// groups with the largest rounding error in that direction are corrected by one cent each.
+void bookGross(VatGroupMap& groups, double total)
+{
+    double sum = 0;
+    std::vector<VatGroup*> order;
+    for (auto& [key, g] : groups) {
+        g.booked = wholeCents(g.gross);
+        sum += g.booked;
+        order.push_back(&g);
+    }
+    if (!std::isfinite(total)) {
+        return;
+    }
+    const double missing = std::round((wholeCents(total) - sum) * 100);
+    const double sign = missing < 0 ? -1.0 : 1.0;
+    // Stable: of equal errors the lower rate comes first.
+    std::stable_sort(order.begin(), order.end(), [sign](const VatGroup* a, const VatGroup* b) {
+        return sign * (a->gross - a->booked) > sign * (b->gross - b->booked);
+    });
+    for (std::size_t i = 0; i < order.size() && static_cast<double>(i) < std::abs(missing); ++i) {
+        order[i]->booked = wholeCents(order[i]->booked + sign * 0.01);
+    }
+}
+
 } // namespace
 
 QString FursData::amountText(double value)
@@ -57,14 +101,10 @@
 
 QJsonArray FursData::vatGroups(const QVariantList& lines)
 {
-    struct Group
-    {
-        double rate = 0;
-        qint64 nontaxId = 0;
-        double gross = 0;
-    };
     // Ordered by rate, then (for rate 0) by the kind of supply without tax.
-    std::map<std::pair<qint64, qint64>, Group> groups;
+    VatGroupMap groups;
+    // Added in line order like the invoice total, so that both round alike.
+    double total = 0;
     for (const QVariant& v : lines) {
         const QVariantMap line = v.toMap();
         const double rate = number(line.value(QStringLiteral("vat")));
@@ -77,11 +117,14 @@
             it->second.rate = rate;
             it->second.nontaxId = nontax;
         }
-        it->second.gross += number(line.value(QStringLiteral("total_price")));
+        const double price = number(line.value(QStringLiteral("total_price")));
+        it->second.gross += price;
+        total += price;
     }
+    bookGross(groups, total);
     QJsonArray out;
     for (const auto& [key, g] : groups) {
-        const double gross = zeroIfUnusable(g.gross);
+        const double gross = g.booked;
         // Prices include the tax: a gross of 12.20 at 0.22 gives a net of 10.00. The tax is the
         // remainder, 2.20, and is not computed from the rate, so that net and tax add up to the
         // gross.
